The sky mesh is not clean where its surfaces close. The last vertices of each circle, on the dome and on the horizon ring, miss the first ones by a rounding error, so the seam does not quite meet. At the dome's poles every segment also carries a useless triangle: zero-area ones at the zenith, and slivers at the nadir that face away from the eye. We want both surfaces to meet exactly at the seam, and a dome whose triangles all have real area and face the centre. The size, the shape and the cloud mapping between the poles should stay as they are.

The dome is a grid of vertices, with rows from zenith to nadir and kDomeSegments steps round each row. Every row carries one extra vertex at the end, because the texture coordinates there must not run back across the picture. The horizon ring uses the same idea, with a top and a bottom vertex at each step. In both cases the extra vertex is meant to sit exactly where the first one sits.

It does not quite do so. Both loops compute phi as 2 * kPi * k / segments and take the cosine and sine of it, also for the last k. kPi is a float, so a full turn in floats is not a full turn, and its sine is about 1.7e-7 instead of 0. The cosine does round to 1, so the error lies in z.

On the dome's horizon row, the vertex for k = 0 has z = 0, while the one for k = 48 has z of about 1e-5, since kDomeRadius is 60. On the ring, k = 64 gives about 8e-6 at kRingRadius 45. These are tiny distances, but two edges only rasterise without gaps or double pixels if their end points are identical. Nearly identical is a matter of luck with the view.

The poles are a second symptom of treating the sphere as a plain grid. At r = 0 the sine of theta is exactly 0, so all 49 vertices of that row share one position. InwardQuad still emits two triangles per segment, and the first of them, a-b-c, has a and b in the same place. That makes 48 triangles with no area.

The nadir is slightly worse. The sine of the float pi is not 0 but about -8.7e-8, so the last row is a circle with a radius of roughly 5e-6, and the negative sign puts each vertex opposite its azimuth. The triangle b-d-c of the last band therefore has a short edge that runs backwards, and it faces outwards. Nobody is likely to notice this on screen, but it contradicts the rule that every dome triangle faces the centre, and any check of the winding needs an exemption for it.

For the seam I want one function that both meshes use. CirclePoint takes a step and the number of steps, and it uses the angle 0 once the step reaches the full count. The closing vertex then goes through the same arithmetic as the first one, so the two positions agree bit for bit. A more precise pi would only shrink the error, and snapping small values to zero would need a tolerance that somebody has to justify.

For the poles I give up the full grid. The rows now run from r = 1 to kDomeRings - 1, and the poles get vertices of their own, joined by one triangle per segment. I could instead keep the grid and skip the bad half of the quads in the first and last band. That would leave unused vertices behind, and the nadir would still be a small reversed circle unless it were treated specially, so building the poles explicitly is clearer.

The two poles need different treatment because of the texture. The zenith is the centre of the cloud picture whatever the azimuth, so a single vertex with the coordinates of straight up serves the whole fan. Below the horizon the mapping puts a direction on the horizon's circle at its azimuth, and the nadir has no azimuth. A single nadir vertex would take one arbitrary point of that circle, and the triangles on the far side would stretch across the whole picture.

So the nadir gets one vertex per segment, all at the same position but each with its own texture coordinates. I take them at the middle of the segment, k + 0.5 steps round, because the apex of a triangle lies between its two upper corners. Today the apex takes the azimuth of the segment's first edge, which skews the picture slightly. Apart from a shift of less than 0.0002 at the zenith, that is the one place where the coordinates move by more than rounding, and it is directly under the eye, where the ground normally hides the dome.

The present code also replaces the sine by 1e-3 near the poles so that SkyDomeUV receives a usable azimuth. With the poles handled separately this is no longer needed. The smallest sine on the remaining rows is that of 7.5 degrees, about 0.13, so the substitution never applied there, and passing x, y and z directly gives the same texture coordinates on those rows, apart from the closing vertex.

The winding has to survive the restructuring. InwardQuad splits a-b-c-d into a-b-c and b-d-c. At the zenith only the second triangle has area, so the fan uses pole, lower k + 1, lower k. At the nadir only the first does, so the fan uses upper k, upper k + 1, pole k. I put the index push into InwardTriangle, so that quads and fans share it. InwardBand joins two rows with a stride, which fits the dome's consecutive rows as well as the ring's alternating top and bottom vertices, and the ring keeps its vertex order and its triangle order.

The counts change, and anyone who inspects the generated mesh will see it. The dome goes from 25 * 49 = 1225 vertices to 1 + 23 * 49 + 48 = 1176, and from 2304 triangles to 2208, which is exactly the 96 useless ones fewer. The indices stay far inside uint16_t. The zenith and the nadir are still at plus and minus 60 on y, so the bounds from ComputePartBounds should be the same apart from rounding. The generator writes this mesh to kSkyMeshPath, so the data has to be generated again for the result to reach the game.

A test should pin the properties rather than the counts. For each dome triangle the cross product should have a length well above zero and point towards the origin under the game's winding, with no exemption at the poles. For each row between the poles, and for both edges of the ring, the first and the last position should compare equal with ==, not within a tolerance. It is also worth checking that no dome triangle spans more than a modest part of the picture in u or v, since that guards the nadir vertices.

I leave the number of rows and their spacing alone. Half of the rows lie below the horizon, where the picture is only its outer circle, and one could argue for moving some of them up. However, the light on the dome probably depends on the vertex normals, so a new spacing could change how the sky is shaded. That is a question of appearance, while this work is about surfaces that close properly.

@@ -1,5 +1,6 @@
 // The sky object's mesh and description: a sphere for the cloud dome and a
-// band round the horizon for the hills, both around the eye.
+// band round the horizon for the hills, both around the eye. Where a circle
+// closes, its last vertices lie exactly on its first ones.
 #include <cmath>
 
 #include "tools/SkyGen.h"
@@ -17,7 +18,7 @@
 
 const float kDomeRadius = 60.0f;
 const int kDomeSegments = 48;   // around
-const int kDomeRings = 24;      // zenith to nadir
+const int kDomeRings = 24;      // bands from zenith to nadir, the end ones fans
 
 const float kRingRadius = 45.0f;
 const int kRingSegments = 64;
@@ -29,6 +30,16 @@
 float RadiusOfZenithAngle(float t)
 {
     return kHorizonRadius * (0.5f * t + 0.5f * t * t);
+}
+
+// The point of the unit circle after `step` of `steps` equal steps round. The
+// full turn gives the first point again bit for bit: its own cosine and sine
+// miss that point by a little in floats, and the mesh would not meet itself.
+void CirclePoint(float step, int steps, float* x, float* z)
+{
+    const float phi = step < float(steps) ? 2.0f * kPi * step / steps : 0.0f;
+    *x = std::cos(phi);
+    *z = std::sin(phi);
 }
 
 MeshVertex Vertex(float px, float py, float pz, float nx, float ny, float nz, float u, float v)
@@ -45,43 +56,76 @@
     return m;
 }
 
-// Two triangles of the quad a-b-c-d (a, b along the upper edge, c, d below
-// them), facing the centre under the game's clockwise culling.
-void InwardQuad(std::vector<uint16_t>& idx, int a, int b, int c, int d)
-{
-    const int tri[6] = {a, b, c, b, d, c};
+// One triangle, its corners given in the order that faces the centre under
+// the game's clockwise culling: along the upper edge, then back below it.
+void InwardTriangle(std::vector<uint16_t>& idx, int a, int b, int c)
+{
+    const int tri[3] = {a, b, c};
     for (int i : tri)
         idx.push_back(uint16_t(i));
 }
 
+// Two triangles of the quad a-b-c-d (a, b along the upper edge, c, d below
+// them), facing the centre.
+void InwardQuad(std::vector<uint16_t>& idx, int a, int b, int c, int d)
+{
+    InwardTriangle(idx, a, b, c);
+    InwardTriangle(idx, b, d, c);
+}
+
+// The quads between two rows of vertices, given by the first vertex of each
+// and the distance from one vertex of a row to the next.
+void InwardBand(std::vector<uint16_t>& idx, int upper, int lower, int stride, int segments)
+{
+    for (int k = 0; k < segments; ++k)
+    {
+        const int here = k * stride, next = (k + 1) * stride;
+        InwardQuad(idx, upper + here, upper + next, lower + here, lower + next);
+    }
+}
+
 MeshSlot DomeSlot()
 {
     MeshPart part;
     std::vector<uint16_t> indices;
-    // Rings of vertices from the zenith to the nadir; each ring repeats its
-    // first vertex so that no triangle spans the whole picture.
-    for (int r = 0; r <= kDomeRings; ++r)
+    float cx, cz, u, v;
+    // The zenith is the picture's centre for every segment: one vertex.
+    const int zenith = 0;
+    SkyDomeUV(0.0f, 1.0f, 0.0f, &u, &v);
+    part.vertices.push_back(Vertex(0.0f, kDomeRadius, 0.0f, 0.0f, 1.0f, 0.0f, u, v));
+    // Rings of vertices between the poles; each ring repeats its first vertex
+    // so that no triangle spans the whole picture.
+    const int rings = int(part.vertices.size());
+    for (int r = 1; r < kDomeRings; ++r)
     {
         const float theta = kPi * float(r) / kDomeRings;
         const float y = std::cos(theta), s = std::sin(theta);
         for (int k = 0; k <= kDomeSegments; ++k)
         {
-            const float phi = 2.0f * kPi * float(k) / kDomeSegments;
-            const float x = s * std::cos(phi), z = s * std::sin(phi);
-            // The poles take their segment's azimuth, so that no triangle
-            // there reaches across the picture.
-            const float away = s > 1e-3f ? s : 1e-3f;
-            float u, v;
-            SkyDomeUV(away * std::cos(phi), y, away * std::sin(phi), &u, &v);
+            CirclePoint(float(k), kDomeSegments, &cx, &cz);
+            const float x = s * cx, z = s * cz;
+            SkyDomeUV(x, y, z, &u, &v);
             // Normals point outwards: the sun's light falls on the dome's
             // side towards the sun.
             part.vertices.push_back(Vertex(x * kDomeRadius, y * kDomeRadius, z * kDomeRadius, x, y, z, u, v));
         }
     }
+    // The nadir has a vertex for each segment, with the azimuth of the
+    // segment's middle, so that no triangle there reaches across the picture.
+    const int nadir = int(part.vertices.size());
+    for (int k = 0; k < kDomeSegments; ++k)
+    {
+        CirclePoint(float(k) + 0.5f, kDomeSegments, &cx, &cz);
+        SkyDomeUV(cx, -1.0f, cz, &u, &v);
+        part.vertices.push_back(Vertex(0.0f, -kDomeRadius, 0.0f, 0.0f, -1.0f, 0.0f, u, v));
+    }
     const int row = kDomeSegments + 1;
-    for (int r = 0; r < kDomeRings; ++r)
-        for (int k = 0; k < kDomeSegments; ++k)
-            InwardQuad(indices, r * row + k, r * row + k + 1, (r + 1) * row + k, (r + 1) * row + k + 1);
+    for (int k = 0; k < kDomeSegments; ++k)
+        InwardTriangle(indices, zenith, rings + k + 1, rings + k);
+    for (int upper = rings; upper + row < nadir; upper += row)
+        InwardBand(indices, upper, upper + row, 1, kDomeSegments);
+    for (int k = 0; k < kDomeSegments; ++k)
+        InwardTriangle(indices, nadir - row + k, nadir - row + k + 1, nadir + k);
     ComputePartBounds(part);
     MeshSlot slot;
     slot.parts.push_back(part);
@@ -100,8 +144,8 @@
     const float vTop = 0.5f / kSkyBackgroundHeight, vBottom = 1.0f - vTop;
     for (int k = 0; k <= kRingSegments; ++k)
     {
-        const float phi = 2.0f * kPi * float(k) / kRingSegments;
-        const float c = std::cos(phi), s = std::sin(phi);
+        float c, s;
+        CirclePoint(float(k), kRingSegments, &c, &s);
         // Facing the eye and a little upwards, so that the hills away from
         // the sun catch its light and those against it stand dark.
         const float len = std::sqrt(1.0f + kRingNormalLift * kRingNormalLift);
@@ -110,8 +154,8 @@
         part.vertices.push_back(Vertex(c * kRingRadius, top, s * kRingRadius, nx, ny, nz, u, vTop));
         part.vertices.push_back(Vertex(c * kRingRadius, bottom, s * kRingRadius, nx, ny, nz, u, vBottom));
     }
-    for (int k = 0; k < kRingSegments; ++k)
-        InwardQuad(indices, 2 * k, 2 * k + 2, 2 * k + 1, 2 * k + 3);
+    // The vertices alternate between the upper and the lower edge.
+    InwardBand(indices, 0, 1, 2, kRingSegments);
     ComputePartBounds(part);
     MeshSlot slot;
     slot.parts.push_back(part);
